The board fixture for the tests states several things twice. Both kinds of board have their own directory loop and their own call that writes VANTOK.INI. The settings text carries a hand-counted heading length, tickets spell out their directory twice, and the run environment is built back to front. The expected log text also repeats the fixture's time as fixed text, so a new clock value would silently leave it wrong. State each of these once, so that the fixture is safe to change. The trees, the environment order and the expected log text must stay exactly as they are.

The constructor handles the two kinds of board in two different shapes. The `board_kind::wwiv5` case sits inside an `if` that calls `write_ini()` and returns early, while the other case runs on below it at function level and calls `write_ini()` again at the end. Each case also has its own loop over directory names with the same body, `fs::create_directories(path(d))`. Nothing is broken, but a step meant for both kinds has to be put in two places, and the early `return` makes the second one easy to miss.

I turn this into a plain `if`/`else` followed by one `write_ini()`. The order of work inside each case stays the same: directories first, then the data files, then VANTOK.INI. In the WWIV 5 case `areas[0].dir`, `subtype` and `tick` are set at the end of the first branch, so they still hold their new values when the shared call reads the fields. That ordering is the one thing this restructuring could get wrong, and it is why `write_ini()` must stay after the whole `if`/`else`.

The loops become one small function, `make_dirs`, which takes the fixture and a list of names. A private member would be the obvious alternative, but it needs a declaration in the header, and nobody outside this file has a use for it. A free function in an unnamed namespace is enough because `path` is public. Calling it with `*this` from the constructor body is safe, since every member, including the temporary directory, is already constructed by then. The list parameter needs `<initializer_list>`, which I include directly.

I also consider moving each board's data files into a function of its own. That would shorten the constructor, but it would relocate every sample value without removing any repetition, since the two sets of files have different formats and different contents. The duplicated parts are the loop and the final call, so I stop there.

In `write_ini`, the insertion point is `ini.find("[MAIN]\n") + 7`, with a comment explaining that 7 is the length of the heading. The literal and its length are one fact written twice. I name the heading once and use its `size()`. With `main_extra` set to `"TICKETS = KEYWORDS\n"` and the heading at position 0, the present code inserts at 0 + 7, and the new code inserts at 0 + `heading.size()`, which is also 7. The extra line is still the first one of the section.

`ticket` builds `tick + "/"` once for the ticket and again for the file that comes with it. Both must land in the same directory, so one local string, `tick_dir`, says that directly. For the default `tick`, a ticket `A.TIC` naming `A.ZIP` still gives `TICK/A.TIC` and `TICK/A.ZIP`, and a null `file_bytes` still means that only the ticket is written. The comment about the host path applies to that local string unchanged.

`run` puts two pairs at the front of `env` with two insertions, so the code lists them in the reverse of the order they end up in, and it needs a comment to say so. I hold the pairs in a small array in their final order and insert the range once. For a caller passing `{{"VANTOK_TEST_DENY", "F.TIC"}}`, the present code yields `TZ`, `VANTOK_TEST_TIME`, `VANTOK_TEST_DENY`, and the new code yields the same three in the same order. The order matters because a caller's pair with a repeated name probably overrides the earlier one, depending on how `run_program` applies them.

I use an array of pairs rather than passing nested braces straight to `insert`. A braced pair of string literals can also match the constructor of `std::string` that takes two iterators, so nested braces make a reader work out which overload is chosen. With the element type written out, that question does not arise.

The log text is the case with a real trap. `log_entry` contains the literal `14:05:07`, and its comment works out the time of day from 1041775507 and warns that a change of `fixture_time` must be repeated there. `log_opening` holds `Sun 05 Jan 103` in the same way. If `fixture_time` became 1041775567, one minute later, `run` would hand the program the new time while `log_entry("VANTOK Shutting Down")` would still begin with `> 14:05:07`. With the new code it begins with `> 14:06:07`, and for the present value it still gives `> 14:05:07  VANTOK Shutting Down` and the line end.

I derive both texts from `fixture_time` through `std::gmtime` and `std::strftime`. UTC is the right choice because `run` sets `TZ` to `UTC`, so the zone of the machine running the tests must not leak in, which rules out `std::localtime`. The year in the header counts from 1900, and that is exactly what `tm_year` holds, so 2003 gives 103 without any arithmetic. `%a` and `%b` give `Sun` and `Jan` in the "C" locale, which a C++ program starts in; I assume no test changes it.

There is a fair argument for literals in expected values, because a computed expectation can share a mistake with the program. Here only the clock is computed, using the standard library and not the program's own formatting code. The layout remains literal: the dashes, the spacing, the version and the line ends. The buffers need room for 12 and 11 characters plus the terminating NUL, so 16 bytes suffice for each. The format strings stay literals at the call, so the compiler can still check them.

No new test is needed for this, because the existing tests already depend on the results. They compare whole logs with `log_opening()` and `log_entry()`, compare snapshots of the tree, and list directories such as `FILES/ONE` and `files/one`. What they should pin down is that both kinds of board still get a VANTOK.INI written after their fields are set, and that the log text for the present clock is the same to the byte. Signatures and defaults stay as the header declares them, so callers need no change.

@@ -7,17 +7,34 @@
 #include "bbs_fixture.h"
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
 namespace vantok::test {
 
+namespace {
+
+// Makes the directories, named relative to the root, with those above them.
+void make_dirs(const bbs_fixture& bbs,
+               std::initializer_list<const char*> names) {
+  for (const char* name : names) fs::create_directories(bbs.path(name));
+}
+
+// fixture_time split into its fields, in UTC as run sets TZ.
+std::tm fixture_clock() {
+  const std::time_t t = fixture_time;
+  return *std::gmtime(&t);
+}
+
+}  // namespace
+
 bbs_fixture::bbs_fixture(board_kind kind) : kind(kind) {
   if (kind == board_kind::wwiv5) {
-    for (const char* d :
-         {"data", "net", "fsx", "tick", "files/one", "files/two", "cdrom"})
-      fs::create_directories(path(d));
+    make_dirs(*this, {"data", "net", "fsx", "tick", "files/one", "files/two",
+                      "cdrom"});
     write("config.json", config_json("data", "e/%n/temp", "Test BBS"));
     write("data/networks.json",
           networks_json({{"wwivnet", "vantoknet", "net/", 1, "uuid-vantoknet"},
@@ -35,18 +52,16 @@
     areas[0].dir = sample_no_dir;
     subtype = "NEWFILE";
     tick = "tick";
-    write_ini();
-    return;
+  } else {
+    make_dirs(*this, {"DATA", "NET1", "TEMP", "TICK", "FILES/ONE", "FILES/TWO",
+                      "CDROM"});
+    write("CONFIG.DAT", config_image("DATA\\", "TEMP\\", "Test BBS", 1));
+    write("DATA/NETWORKS.DAT",
+          networks_image({{"WWIVnet", "DATA\\", 1}, {"FidoNet", "NET1\\", 2}}));
+    write("DATA/DIRS.DAT", dirs_image({{"ONE", "FILES\\ONE\\", 0},
+                                       {"TWO", "FILES\\TWO\\", 0},
+                                       {"CD", "CDROM\\", 0x40}}));
   }
-  for (const char* d :
-       {"DATA", "NET1", "TEMP", "TICK", "FILES/ONE", "FILES/TWO", "CDROM"})
-    fs::create_directories(path(d));
-  write("CONFIG.DAT", config_image("DATA\\", "TEMP\\", "Test BBS", 1));
-  write("DATA/NETWORKS.DAT",
-        networks_image({{"WWIVnet", "DATA\\", 1}, {"FidoNet", "NET1\\", 2}}));
-  write("DATA/DIRS.DAT", dirs_image({{"ONE", "FILES\\ONE\\", 0},
-                                     {"TWO", "FILES\\TWO\\", 0},
-                                     {"CD", "CDROM\\", 0x40}}));
   write_ini();
 }
 
@@ -94,8 +109,9 @@
 void bbs_fixture::write_ini() const {
   std::string ini = ini_text(tick + (kind == board_kind::wwiv5 ? "/" : "\\"),
                              netnum, "1", subtype, areas);
-  // 7 is the length of "[MAIN]\n", so the extra lines become the first of that section.
-  ini.insert(ini.find("[MAIN]\n") + 7, main_extra);
+  // The extra lines go right after the heading, as the first of that section.
+  const std::string heading = "[MAIN]\n";
+  ini.insert(ini.find(heading) + heading.size(), main_extra);
   write("VANTOK.INI", ini + areas_extra);
 }
 
@@ -104,16 +120,18 @@
                          const std::string& description,
                          const char* file_bytes) const {
   // A host path, so the slash serves both kinds of board.
-  write(tick + "/" + name, ticket_text(area, file, description));
-  if (file_bytes) write(tick + "/" + file, file_bytes);
+  const std::string tick_dir = tick + "/";
+  write(tick_dir + name, ticket_text(area, file, description));
+  if (file_bytes) write(tick_dir + file, file_bytes);
 }
 
 run_result bbs_fixture::run(
     const std::vector<std::string>& args,
     std::vector<std::pair<std::string, std::string>> env) const {
-  // Each insertion goes to the front, so TZ comes first, then the clock, then the caller's pairs.
-  env.insert(env.begin(), {"VANTOK_TEST_TIME", std::to_string(fixture_time)});
-  env.insert(env.begin(), {"TZ", "UTC"});
+  // The zone and the clock go before the caller's pairs.
+  const std::pair<std::string, std::string> fixed[] = {
+      {"TZ", "UTC"}, {"VANTOK_TEST_TIME", std::to_string(fixture_time)}};
+  env.insert(env.begin(), std::begin(fixed), std::end(fixed));
   return run_program(VANTOK_TESTBIN, args, root(), env);
 }
 
@@ -123,15 +141,20 @@
   return run_program(VANTOK_BIN, args, root());
 }
 
-// 1041775507 is 50707 seconds into its UTC day, which is 14:05:07; a change of fixture_time must
-// be made here too.
 std::string log_entry(const std::string& text) {
-  return "> 14:05:07  " + text + "\r\n";
+  const std::tm clock = fixture_clock();
+  char head[16];
+  std::strftime(head, sizeof head, "> %H:%M:%S  ", &clock);
+  return head + text + "\r\n";
 }
 
 std::string log_opening() {
-  // The year is counted from 1900: 2003 is written as 103.
-  return "\r\n----------  Sun 05 Jan 103, VANTOK v1.0\r\n" +
+  const std::tm clock = fixture_clock();
+  char day[16];
+  std::strftime(day, sizeof day, "%a %d %b ", &clock);
+  // The log counts the year from 1900, as tm_year does: 2003 is written as 103.
+  return "\r\n----------  " + std::string(day) +
+         std::to_string(clock.tm_year) + ", VANTOK v1.0\r\n" +
          log_entry("VANTOK Beginning Operations");
 }
 
